The checks on CheckPart leave several holes. The array-size case only compares the sum of two sizes, the shader case covers triangles but not tetragons, and the test of untraceable primitives folds faces, particles and hair into one body. No case confirms that a sound part passes in silence or that a repaired one passes a second check. Please tighten these, cover the coordinate limit on all three axes, and add strands of unequal length and strands that run out of points. Existing expectations must stay, and library behaviour must not change.

CheckPart is the gate before a part is finished: it reports mixed kinds, brings arrays to the number of positions, gives faces a usable shader and removes primitives that cannot be traced. The tests here exercise all of that, but some of them would still pass if a repair were wrong or incomplete. I want to close those gaps without touching the library.

The clearest weakness is the size check. A uv array of 2 and a normal array of 9 are set against 4 positions, and the test compares the sum of both sizes with 8. A repair that left the uvs at 2 and cut the normals to 6 would also give 8 and pass. Separate comparisons with 4 reject that result at the uv line and again at the normal line.

That case also uses only a two-component array and the normals. Part holds named arrays of three-component and scalar values as well, and the header says that arrays of the wrong size are resized. I add a three-component array of 1 value and a scalar array of 7. The expected report stays a single kSizes message, because the present test already shows that two arrays of different kinds share one message.

The shader test fills part.triangles alone, while the header speaks of faces, and a tetragon carries a shader index too. I build both kinds from the same list of indices: 0, own, 4000 and the current size of Shaders. The last of these is the first index that no shader has, so it catches a comparison that is off by one, which 4000 cannot do. Only the face at position 1 keeps its shader, and the rest take part.shader_id. A tetragon needs a fourth point, so the part grows from 3 points to 4.

RemovesWhatCannotBeTraced handles three unrelated parts in one body. When the particle section fails, the test name does not tell which kind is at fault. I split it into one test each for faces, particles and cylinders. The inputs and expectations of each section stay, so the split changes the test names and the grouping, but loses no check.

The face section only counts survivors. One triangle and one tetragon remain, but the test would also accept the wrong ones. With the given input the survivors must be the triangle on points 0, 1, 2 and the tetragon on points 0, 1, 2, 3, so I compare their corners. The two sizes become ASSERT_EQ, because indexing an empty vector after a failed size check would crash the test instead of reporting a failure.

The other gap is what happens after a repair. A part that CheckPart has cleaned should have no fault left, so UntraceableFault should return an empty string and a second CheckPart should print nothing. Several tests need this pair of checks, so I put it into a small helper, expect_faultless, next to line_part. It takes the FreshScene as an argument because the captured output belongs to the fixture. Turning the PartCheck alias into a derived fixture would also work, but a free function is the smaller change.

This helper needs care with output that has already been captured. take_report returns everything since the last call, so a message from the first check would show up in the second one. The particle section never takes its report at present, so I take it there and require that it is not empty. The cylinder section takes its report through report_of_check and looks for 3 primitives in it: cylinders 0 and 1 touch the NaN point, and cylinder 5 needs a point that does not exist.

For hair I also compare the cylinders and strand lengths after the second check. The first check leaves cylinders 2, 3, 4 and lengths 1, 2, 0. If a second check recounted the strands carelessly, the strand of length 0 is where it would probably go wrong, so these values are worth pinning twice.

A check that removes too much is as harmful as one that removes too little, and the present tests barely cover that side. I add three sound parts of 4 points each that use the highest valid indices: particle 3, cylinder 2, which runs from point 2 to point 3, and faces that reach point 3. The face part holds a triangle and a tetragon together. They belong to the same family of primitives, so no mixture message may appear.

The coordinate limit is tested only on x and z for NaN and only on y for a value of -2e18. The header gives the rule as not finite or beyond 1e18. I loop over the three members of Vec3 and over seven values: NaN, both infinities, and 2e18 and 9e17 with both signs. Point 3 belongs only to the second triangle, so 2e18 on z must leave 1 triangle and a report, while 9e17 on z must leave 2 triangles and an empty report. I avoid exactly 1e18, because the wording does not settle clearly enough how the limit itself is treated, and the test should not decide that.

CompletesStrands covers one strand of 4 segments and two of 2, so its strands within one part always have equal length. A fault that divided by the point count of the first strand would go unnoticed. Strands of 1 and 3 segments over 6 points should give 0, 0.5 and then 0, 0.25, 0.5, 0.75, whereas the faulty division would give 0.5 at the second point of the second strand. There are still 4 cylinders, so the tangent expectation in the same loop holds unchanged, and all of these fractions are exact in float.

AddStrands also promises to cut the list where the points end and to return whether that happened, but the call in CompletesStrands ignores the result. With 5 points and strands of 2 and 4 segments, the first takes points 0 to 2 and the second keeps only the segment from 3 to 4. The cylinders are therefore 0, 1, 3 and the result is true. Three strands of 1 segment over 4 points lose the last strand entirely, and two such strands fit exactly and return false. I also ask UntraceableFault about the cut part, since a cylinder running past the last point is just what the cut should prevent.

I keep to statements that the headers or the existing expectations support. I do not pin the full text of the untraceable message, only its beginning or its count, and I do not assert what values a lengthened array receives. That leaves the library free in details it does not promise, while each repair is now checked on its own result.

@@ -31,6 +31,18 @@
     return part;
 }
 
+// What CheckPart reports on the part.
+std::string report_of_check(FreshScene& scene, Part& part) {
+    CheckPart(part);
+    return scene.take_report();
+}
+
+// Also of a part that was repaired: a second check finds nothing.
+void expect_faultless(FreshScene& scene, Part& part) {
+    EXPECT_EQ(UntraceableFault(part), "");
+    EXPECT_EQ(report_of_check(scene, part), "");
+}
+
 TEST_F(PartCheck, ReportsMixturesOfKindsAndBringsArraysToTheSizeOfThePositions) {
     Part part = line_part(4);
     part.cylinders = {0};
@@ -43,26 +55,49 @@
     part = line_part(4);
     uvs(part).resize(2);
     part.normals.resize(9);
-    // A uv array of 2 and a normal array of 9 against 4 positions give one message, and both
-    // arrays are brought to 4.
-    CheckPart(part);
-    EXPECT_EQ(scene.take_report(), kSizes);
-    EXPECT_EQ(uvs(part).size() + part.normals.size(), 4u + 4u);
+    part.vec3_arrays.push_back({"velocity", std::vector<Vec3>(1)});
+    part.scalar_arrays.push_back({"mass", std::vector<float>(7)});
+    // Arrays of 2, 9, 1 and 7 against 4 positions give one message, and each is brought to 4.
+    EXPECT_EQ(report_of_check(scene, part), kSizes);
+    EXPECT_EQ(uvs(part).size(), 4u);
+    EXPECT_EQ(part.normals.size(), 4u);
+    EXPECT_EQ(part.vec3_arrays.back().values.size(), 4u);
+    EXPECT_EQ(part.scalar_arrays.back().values.size(), 4u);
+    expect_faultless(scene, part);
+}
+
+TEST_F(PartCheck, LeavesSoundPartsAlone) {
+    Part round = line_part(4), hair = line_part(4), faces = line_part(4);
+    round.particles = {0, 3};
+    hair.cylinders = {0, 2}; // the last one runs from point 2 to point 3
+    faces.triangles = {{{1, 2, 3}, 0}};
+    faces.tetragons = {{{0, 1, 2, 3}, 0}}; // no mixture: both are faces
+    for (Part* part : {&round, &hair, &faces})
+        expect_faultless(scene, *part);
+    EXPECT_EQ(round.particles.size() + hair.cylinders.size(), 2u + 2u);
+    EXPECT_EQ(faces.triangles.size(), 1u);
+    EXPECT_EQ(faces.tetragons.size(), 1u);
 }
 
 TEST_F(PartCheck, GivesUndefinedFacesThePartsShader) {
     const std::uint32_t own = add_smooth_shader(-1.0f);
-    Part part = line_part(3);
+    Part part = line_part(4);
     part.shader_id = add_smooth_shader(-1.0f);
-    // Shader 0 and index 4000, which no shader has, both give way to the part's shader; only the
-    // face naming a shader added here keeps it.
-    part.triangles = {{{0, 1, 2}, 0}, {{0, 1, 2}, own}, {{0, 1, 2}, 4000}};
-    CheckPart(part);
-    for (std::size_t i = 0; i < 3; ++i)
+    // Shader 0 and the indices 4000 and `past`, which no shader has, give way to the part's
+    // shader; only the faces naming a shader added here keep it.
+    const auto past = static_cast<std::uint32_t>(Shaders.size());
+    for (const std::uint32_t shader : {0u, own, 4000u, past}) {
+        part.triangles.push_back({{0, 1, 2}, shader});
+        part.tetragons.push_back({{0, 1, 2, 3}, shader});
+    }
+    CheckPart(part);
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(part.triangles[i].shader, i == 1 ? own : part.shader_id);
-}
-
-TEST_F(PartCheck, RemovesWhatCannotBeTraced) {
+        EXPECT_EQ(part.tetragons[i].shader, i == 1 ? own : part.shader_id);
+    }
+}
+
+TEST_F(PartCheck, RemovesFacesThatCannotBeTraced) {
     Part part = line_part(6);
     part.positions[4] = {kNan, 0.0f, 0.0f};
     part.positions[5] = {0.0f, -2e18f, 0.0f};
@@ -72,16 +107,26 @@
     part.triangles = {{{0, 1, 2}, 0}, {{0, 1, 6}, 0}, {{0, 4, 2}, 0}, {{5, 1, 2}, 0}};
     part.tetragons = {{{0, 1, 2, 3}, 0}, {{0, 1, 2, 0xFFFFFFFFu}, 0}};
     CheckPart(part);
-    EXPECT_EQ(part.triangles.size(), 1u);
-    EXPECT_EQ(part.tetragons.size(), 1u);
+    ASSERT_EQ(part.triangles.size(), 1u);
+    ASSERT_EQ(part.tetragons.size(), 1u);
+    EXPECT_EQ(part.triangles[0].vertex, (std::array<std::uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(part.tetragons[0].vertex, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(scene.take_report().find("error :( \tobject - 4 primitives"), 0u);
-
+    expect_faultless(scene, part);
+}
+
+TEST_F(PartCheck, RemovesParticlesThatCannotBeTraced) {
     Part round = line_part(6);
     radii(round)[3] = kNan;
     // Particle 3 has a NaN radius and particle 6 has no position, so only 0 remains.
     round.particles = {0, 3, 6};
     CheckPart(round);
     EXPECT_EQ(round.particles, (std::vector<std::uint32_t>{0}));
+    EXPECT_NE(scene.take_report(), "");
+    expect_faultless(scene, round);
+}
+
+TEST_F(PartCheck, RemovesCylindersThatCannotBeTraced) {
     Part hair = line_part(6);
     radii(hair).clear(); // a host's hair without radii
     hair.positions[1].z = kNan;
@@ -90,22 +135,39 @@
     // cylinders 3 and 4. Cylinder 5 of strand 2 needs point 6, which does not exist. The lengths
     // keep one entry per strand, even when it is 0.
     hair.strand_lengths = {3, 2, 1};
-    CheckPart(hair);
+    EXPECT_NE(report_of_check(scene, hair).find("object - 3 primitives"), std::string::npos);
     EXPECT_EQ(hair.cylinders, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_EQ(hair.strand_lengths, (std::vector<std::uint32_t>{1, 2, 0}));
     // The missing radii are made anew, one per position.
     EXPECT_EQ(radii(hair).size(), 6u);
+    // A second check leaves the strands as they are, also the one without cylinders.
+    expect_faultless(scene, hair);
+    EXPECT_EQ(hair.cylinders, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(hair.strand_lengths, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST_F(PartCheck, LimitsCoordinatesOnEachAxis) {
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+        for (const float value : {kNan, kInfinity, -kInfinity, 2e18f, -2e18f, 9e17f, -9e17f}) {
+            Part part = line_part(4);
+            part.triangles = {{{0, 1, 2}, 0}, {{1, 2, 3}, 0}};
+            part.positions[3].*axis = value; // of the second triangle alone
+            const bool sound = std::fabs(value) < 1e18f;
+            EXPECT_EQ(report_of_check(scene, part).empty(), sound) << value;
+            EXPECT_EQ(part.triangles.size(), sound ? 2u : 1u) << value;
+        }
 }
 
 TEST_F(PartEnd, CompletesStrands) {
     const float third = 1.0f / 3.0f;
     const std::pair<std::vector<std::uint32_t>, std::vector<float>> cases[] = {
         {{4}, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
-        {{2, 2}, {0.0f, third, 2.0f * third, 0.0f, third, 2.0f * third}}};
+        {{2, 2}, {0.0f, third, 2.0f * third, 0.0f, third, 2.0f * third}},
+        {{1, 3}, {0.0f, 0.5f, 0.0f, 0.25f, 0.5f, 0.75f}}};
     for (const auto& [segments, parameter] : cases) {
         // Each strand's parameter is the point's index in the strand over the strand's point
         // count. A strand of 4 segments has 5 points, giving 0, 0.2, up to 0.8. Each strand of 2
-        // starts again at 0 and goes up in thirds.
+        // starts again at 0 and goes up in thirds. Strands of 1 and 3 go up in halves and quarters.
         Part part = line_part(parameter.size());
         AddStrands(part, segments);
         FinalisePart(part);
@@ -116,6 +178,20 @@
             EXPECT_EQ(part.tangents[i], (i < 4 ? PackedUnit{127, 0, 0} : PackedUnit{}));
     }
     EXPECT_TRUE(Shaders[0].is_hair);
+}
+
+TEST_F(PartEnd, CutsStrandsWhereThePointsEnd) {
+    // The first strand takes points 0 to 2; of the second only the segment from 3 to 4 has both.
+    Part cut = line_part(5);
+    EXPECT_TRUE(AddStrands(cut, {2, 4}));
+    EXPECT_EQ(cut.cylinders, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(UntraceableFault(cut), "");
+    // Two strands of 1 segment use up 4 points, so a third one is left out.
+    Part full = line_part(4), over = line_part(4);
+    EXPECT_FALSE(AddStrands(full, {1, 1}));
+    EXPECT_TRUE(AddStrands(over, {1, 1, 1}));
+    EXPECT_EQ(full.cylinders, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(over.cylinders, full.cylinders);
 }
 
 // Strands that overlap: the later one counts, and the time stays linear.
